Several helpers hide their failures. StartProcess leaves ProcessId 0, FileDateTime returns 0 for an unreadable file and for an out-of-range year alike, and ComputerName and UserName can come back empty or with lost characters. DateTimeToSeconds silently wraps a value too large for 32 bits, and an exception from SetDataSetsActive does not say which dataset was being switched. Whoever investigates has nothing to start from. Please have these cases explain themselves on stderr, one readable UTF-8 line each, without exposing command-line arguments or flooding the output with identity problems. Return values and exceptions must stay as they are.

The helpers concerned share one habit: when something goes wrong, the caller receives an ordinary value and the cause is dropped. StartProcess stores whatever platform::StartProcess returns in info.ProcessId, and 0 means failure. FileDateTime returns 0 from a single condition that joins an operating system error with a year outside 1980..2107. Each contract is reasonable for a caller, but nobody can tell afterwards what happened.

FileDateTime shows the loss most clearly. platform::GetFileLastWriteUtc returns an error number, and the present condition compares it with platform::kErrorSuccess and then forgets it. A missing file gives error 2, and a file stamped 1975 gives no error at all, yet both end in the same return 0. I split the condition in two, so that the first case reports the error number and the second reports the year. Both still return 0, and the even-second calculation below them is untouched.

The first decision is where the lines go. The application has TFileLog, which looks like the natural target, but it builds the prefix of its lines with ComputerName and UserName. A helper that reports through it while producing one of those names would risk calling itself. The standard error stream has no such dependency and needs no declaration in another file, so I choose stderr.

All the reports go through one file-local function, Diagnose, which takes the routine's name and a message. It puts "comp::" and the routine in front, so a reader can search for the source directly. It passes the message through ReplaceControlChars, because an exception message or a file name may contain a line break that would split the report. It then converts the text with cl::Cp1252ToUtf8, since these texts are Windows-1252 and a terminal expects UTF-8. The whole line is written by a single std::fputs call, which keeps reports from different threads from mixing in mid-line.

For StartProcess, the tempting message is the complete command line, but I do not want that. Arguments can carry document paths or credentials, and stderr is often redirected to a file that more people can read. The program's name is what matters most when a start fails, because the usual causes are a missing or non-executable program. platform::SplitCommandLine is already declared in the header that this code includes, and it follows the same splitting rules as the start itself, so I take its first token and add only the number of arguments.

Take the command line xdg-open "/tmp/fiche.txt" on a machine without xdg-open; the transfer component builds a command of this form. Today ProcessId is 0 and nothing else happens. With the change ProcessId is still 0, and stderr receives: comp::StartProcess: cannot start "xdg-open" (arguments: 1). The path does not appear. A command line without a program gets its own message, because the split may yield no token or an empty first one, and calling front() on an empty vector would be a fault.

ComputerName and UserName need a different rhythm. TFileLog asks for both on each line it composes, so a workstation without a usable name would produce a report per log entry if I wrote one every time. I therefore keep one std::atomic<bool> per name and report a problem only the first time it is met. An atomic exchange is enough for that, and it avoids taking g_identity_mutex again after the provider has been copied and the lock released.

There are two things to report about a platform name. One is an empty result. The other is quieter: cl::Utf8ToCp1252 replaces a character that Windows-1252 cannot hold with "?", so a login name in another script turns into question marks in every log entry. Converting the result back with cl::Cp1252ToUtf8 and comparing it with the platform's text detects this, because the conversion from Windows-1252 is documented to survive a round trip. A name that really contains "?" compares equal and is not reported. I leave the name itself out of the message, since the routine and the reason are sufficient.

A name supplied by a provider is returned as it is, without either check. The provider is the program's own choice, and an empty answer from it may be deliberate. The check therefore sits after the early return for an assigned provider. The provider is still called outside the lock, so it can still call SetIdentityProvider without blocking.

DateTimeToSeconds rounds through cl::Round, which gives a 64-bit integer, and then casts to int32_t. For 30000 days the product is 2592000000 seconds, which is above 2147483647, so the present result is -1702967296. I keep that result, because changing it to a clamp or an exception would be a change of behaviour and not of diagnostics. What is new is a line that gives the number of days and the 64-bit count of seconds. For 1.5 / 86400 the rounded value is 2, which is in range, so the result is 2 and nothing is written.

When the value does not even fit 64 bits, cl::Round raises EConvertError before my comparison is reached. That case already announces itself through the exception, so I add nothing for it. The comparison uses std::numeric_limits<int32_t>, which states the intent better than two literal bounds.

SetDataSetsActive walks through the owned components and calls SetActive on each dataset. If one of them throws, the loop stops there: earlier datasets are switched and later ones are not, while the exception may say nothing about which dataset failed. I wrap only the SetActive call, report the owner's name, the dataset's name and its component index, then rethrow with a bare throw so that the same exception object reaches the caller. The index matters because a component may have no name. EAbort is rethrown without a report, because the class library defines it as the silent exception for something a dialog has already explained.

I considered continuing with the remaining datasets after a failure, or collecting several errors into one exception. Either would alter what a form sees when it opens, so I reject both. I also leave DirectoryExists and FileExists alone: false is a normal answer to their question, and a report for it would be noise. A missing file in FileDateTime is different, because the caller asked for a time and gets a 0 that can pass for a very old date.

Tests should capture stderr and check the results together with the text. A missing file should give 0 and a line containing "error 2", while a file dated outside the range should give 0 and its year. A failed start should leave ProcessId 0 and name the program without its arguments. DateTimeToSeconds(30000) should return -1702967296 with a report, and an ordinary value should write nothing. For SetDataSetsActive, a dataset that throws on opening should be named while the exception type stays the same, and an EAbort should leave stderr empty. The once-only identity report is harder to pin down, because its flag lasts for the whole process and the platform's name is not under the test's control.

@@ -4,11 +4,19 @@
  * to UTF-8 where they reach the platform calls; names coming back are converted the other way. The
  * two identity providers are shared state guarded by one mutex. SetIdentityProvider replaces them,
  * and ComputerName and UserName fall back to the platform when no provider is set.
+ *
+ * A failure that the caller sees only as an ordinary value (a zero id or date, an empty name, a
+ * wrapped count), or as an exception that may not say which dataset raised it, is also described
+ * by one line on stderr. These lines never change a result or an exception.
  */
 #include "components/data/Helpers.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +33,21 @@
 
 namespace comp {
 
+namespace {
+
+// Writes "comp::<routine>: <message>" to stderr as one line of UTF-8; `message` is Windows-1252.
+// TFileLog is no target for it: its lines ask ComputerName and UserName for their prefix, and
+// those two report through this function.
+void Diagnose(std::string_view routine, std::string_view message) {
+  const std::string text = "comp::" + std::string(routine) + ": " + ReplaceControlChars(message);
+  // A single call keeps the lines of several threads apart.
+  std::fputs((cl::Cp1252ToUtf8(text) + "\n").c_str(), stderr);
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+}  // namespace
+
 std::string IncludeTrailingBackslash(std::string_view path) {
   std::string result(path);
   // An empty path stays empty rather than becoming the root "/".
@@ -49,7 +72,13 @@
   // A day count carries binary noise (1.5 s is 1.4999999999999998 after the product), which would
   // push exact halves either way; to the microsecond the value is what the caller meant.
   const double seconds = std::nearbyint(days * 24 * 60 * 60 * 1e6) / 1e6;
-  return static_cast<int32_t>(cl::Round(seconds));
+  const int64_t rounded = cl::Round(seconds);
+  if (rounded < std::numeric_limits<int32_t>::min() ||
+      rounded > std::numeric_limits<int32_t>::max()) {
+    Diagnose("DateTimeToSeconds", cl::FloatToStr(days) + " days are " + cl::IntToStr(rounded) +
+                                      " seconds, which do not fit 32 bits");
+  }
+  return static_cast<int32_t>(rounded);
 }
 
 std::string GetToken(int n, char separator, std::string_view s) {
@@ -99,8 +128,13 @@
 std::function<std::string()> g_computer_name;
 std::function<std::string()> g_user_name;
 
+// Set once a problem with the platform's name has been reported.
+std::atomic<bool> g_computer_name_reported{false};
+std::atomic<bool> g_user_name_reported{false};
+
 std::string FromProvider(const std::function<std::string()>& provider,
-                         std::string (*platform_name)()) {
+                         std::string (*platform_name)(), std::string_view routine,
+                         std::atomic<bool>& reported) {
   std::function<std::string()> copy;
   {
     std::lock_guard<std::mutex> guard(g_identity_mutex);
@@ -109,14 +143,30 @@
     // hold up other callers.
     copy = provider;
   }
-  return copy ? copy() : cl::Utf8ToCp1252(platform_name());
+  if (copy) return copy();
+  const std::string native = platform_name();
+  std::string name = cl::Utf8ToCp1252(native);
+  const char* problem = nullptr;
+  if (name.empty()) {
+    problem = "the platform gives no name, the result is empty";
+  } else if (cl::Cp1252ToUtf8(name) != native) {
+    problem = "the platform's name does not fit Windows-1252, some characters became \"?\"";
+  }
+  // The log asks for both names on every line, so each name is reported once per process.
+  if (problem != nullptr && !reported.exchange(true)) Diagnose(routine, problem);
+  return name;
 }
 
 }  // namespace
 
-std::string ComputerName() { return FromProvider(g_computer_name, platform::GetComputerName); }
-
-std::string UserName() { return FromProvider(g_user_name, platform::GetUserName); }
+std::string ComputerName() {
+  return FromProvider(g_computer_name, platform::GetComputerName, "ComputerName",
+                      g_computer_name_reported);
+}
+
+std::string UserName() {
+  return FromProvider(g_user_name, platform::GetUserName, "UserName", g_user_name_reported);
+}
 
 void SetIdentityProvider(std::function<std::string()> computer_name,
                          std::function<std::string()> user_name) {
@@ -130,12 +180,28 @@
   // is what detaching it from this program needs.
   info = TProcessInformation();
   info.ProcessId = platform::StartProcess(cl::Cp1252ToUtf8(command_line));
+  if (info.ProcessId != 0) return;
+  // Only the program is named: the arguments may hold what does not belong in a diagnostic.
+  const std::vector<std::string> tokens = platform::SplitCommandLine(command_line);
+  if (tokens.empty() || tokens.front().empty()) {
+    Diagnose("StartProcess", "the command line names no program");
+  } else {
+    Diagnose("StartProcess", "cannot start " + Quoted(tokens.front()) + " (arguments: " +
+                                 cl::IntToStr(static_cast<int64_t>(tokens.size() - 1)) + ")");
+  }
 }
 
 cl::TDateTime FileDateTime(std::string_view file_name) {
   platform::CalendarTime t;
-  if (platform::GetFileLastWriteUtc(cl::Cp1252ToUtf8(file_name), t) != platform::kErrorSuccess ||
-      t.year < 1980 || t.year > 2107) {
+  const platform::OsError error = platform::GetFileLastWriteUtc(cl::Cp1252ToUtf8(file_name), t);
+  if (error != platform::kErrorSuccess) {
+    Diagnose("FileDateTime", "cannot read the time of " + Quoted(file_name) + ", error " +
+                                 cl::IntToStr(static_cast<int64_t>(error)));
+    return 0;
+  }
+  if (t.year < 1980 || t.year > 2107) {
+    Diagnose("FileDateTime", "the time of " + Quoted(file_name) + " lies in the year " +
+                                 cl::IntToStr(t.year) + ", outside 1980..2107");
     return 0;
   }
   // A DOS date-time keeps even seconds only.
@@ -164,7 +230,19 @@
   // Components that are not datasets are skipped, and `owner` must not be null.
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     if (auto* data_set = dynamic_cast<cl::TDataSet*>(owner->Components(i))) {
-      data_set->SetActive(active);
+      try {
+        data_set->SetActive(active);
+      } catch (const cl::EAbort&) {
+        // The silent exception: a dialog has already explained it.
+        throw;
+      } catch (const std::exception& e) {
+        // The loop ends here, so the datasets after this one keep their state.
+        Diagnose("SetDataSetsActive", std::string(active ? "opening " : "closing ") +
+                                          Quoted(data_set->Name()) + " (component index " +
+                                          cl::IntToStr(i) + " of " + Quoted(owner->Name()) +
+                                          ") failed: " + e.what());
+        throw;
+      }
     }
   }
 }
